The WAV tests cover just one kind of file: mono, 16-bit PCM, with the same value on both channels of the result. A loader that mixed up left and right, or misread 8-bit, 32-bit or float samples, would still pass, although the loader promises to read those formats.

Please extend the audio device tests to cover stereo WAV files whose channels differ, and 8-, 16- and 32-bit PCM and 32-bit float samples. Also check that a stereo WAV file loads as a named clip, has the right length and plays to its end. Existing checks should stay as strict as they are.

The weakness lies in what the tests can produce. `WriteWav` takes a single `std::int16_t value` and writes a header whose format is fixed: tag 1 for PCM, one channel, 2 bytes a frame, 16 bits a sample. Every WAV file that comes out of it is therefore mono 16-bit PCM, whatever the caller wants to test. The loader's own description promises more: PCM in 8, 16 and 32 bits and float, all converted to the mixer's interleaved stereo float format.

The existing conversion check is sound as far as it goes. It writes 2400 frames at 24000 Hz, expects about 4800 frames at the mix rate, and finds 0.5 on the left and on the right in the middle of the buffer. But the input has one channel, so the two output channels are meant to be equal. If the loader swapped the channels of a stereo file, or copied the left one over the right one, this check would not notice.

The same holds for the sample format. A value of 16384 read as signed 16-bit and divided by 32768 gives 0.5, and that is the only scaling exercised. 8-bit WAV samples are unsigned with silence at 128, 32-bit PCM needs a different divisor, and float samples need none. Each of these is a separate way to go wrong, and each gives a plausible number of frames with wrong values in them.

I see two ways to get the new inputs. One is a second writer next to `WriteWav` for stereo and for the other formats. That would repeat the RIFF header, whose size fields are the part that is easiest to get wrong. The other is to let the one writer describe any of these files, and I prefer that. The function sits in the test file's anonymous namespace, so its parameters can change as long as its calls in the same file change with it.

I replace the single integer with `frame`, a vector holding one value per channel in the range the mixer uses, from -1 up to but not including 1. The number of channels then follows from the vector's size and cannot disagree with the data. A last parameter of type `WavSample` picks the storage and defaults to `Signed16`, so a caller that does not care about the format still gets 16-bit PCM. Passing mixer-range values also means that a test states its input and its expected output in the same unit.

The header fields now derive from two numbers, the channel count and the bytes per sample. For the existing mono file they come out as before: 2 bytes a frame, 4800 data bytes, a RIFF size of 36 + 4800 = 4836, and 48000 bytes per second. The value 0.5 times 32768 is exactly 16384, so the file the mono test reads has the same samples as today.

For a stereo float file of 480 frames at 48000 Hz the new writer gives format tag 3, 8 bytes a frame, 3840 data bytes, a RIFF size of 3876 and 384000 bytes per second. With `Unsigned8` the same call gives 2 bytes a frame, 960 data bytes and a RIFF size of 996. The present writer can express neither file.

The sample values I use are 0.5 on the left and -0.25 on the right. They differ in size and in sign, so a swap, a copy or a mixdown of the channels all show. Both are exact in every format: 192 and 96 as unsigned bytes, 16384 and -8192 in 16 bits, 1073741824 and -536870912 in 32 bits, and themselves as floats. No rounding in the writer can blur the result, and the existing tolerance of 0.01 is enough for every format. Treating an 8-bit sample as signed, for instance, would turn 192 into -0.5, far outside it.

For the float case I copy the bits of the value into a `std::uint32_t` with `std::memcpy` and hand them to `Put32`. That keeps the low-byte-first rule of the other helpers regardless of the machine's byte order. It needs `<cstring>`. I include `<string>` as well, because the new cases build file names from `std::string`.

Reading the middle frame is now needed in several tests, so it becomes `ExpectMiddleFrame`, which takes the buffer and the expected left and right values. It keeps the reason for looking at the middle, namely that a resampling filter can bend a constant signal near the ends. It first asserts that the buffer has at least one frame, since indexing an empty one would read out of bounds. The mono test calls it with 0.5 twice, which is the same comparison with the same tolerance as now.

The stereo test uses the same rate and length as the mono one, 24000 Hz and 2400 frames, so resampling is part of what it covers. It expects about 4800 frames. If a loader took the two interleaved channels for one, the frame count would be about twice that, so the count is a useful check beside the values. The format test writes at `engine::kMixRate` instead, so that a failure there points to sample conversion and not to the rate. I still leave eight frames of slack in it, because the loader does not promise an exact count, and a wrong sample size would miss by far more.

Conversion is only half of what the game relies on, because it asks for clips by name through `LoadClip`. The third test writes 6000 stereo frames at 24000 Hz, which is 0.25 s, and loads them as a clip. It checks that `FindClip` answers the clip, that its length is close to 0.25 s and that the two channels are still apart. Then it plays the clip without any device.

The clock of a source starts at the end of the frame that began the sound. Eleven steps of 1/60 s therefore bring it to 10/60, about 0.167 s, and the source must still be playing. Ten more would bring it to 20/60, about 0.333 s, so it must have stopped by itself. Both points are well away from 0.25 s, so a few frames of resampling slack cannot tip either check.

The empty file in the test for broken files also goes through `WriteWav`, and there only the argument changes, from 0 to a one-channel frame of `0.0f`. With zero frames it is still a well-formed header with no data. I leave compressed WAV formats out: they need encoders of their own, and the tests here are about uncompressed samples and their channels. The comment at the top of the file gains a sentence on which WAV files the tests write, so that a reader knows the coverage without going through the writer.

@@ -4,7 +4,8 @@
  * still keep time from the world's steps, which PlaysOnAsIfHeard checks. The driver is chosen
  * through SDL_AUDIODRIVER before anything is opened, since SDL reads it when its audio starts. The
  * sound files are written by the tests themselves, and load failures are read back from the
- * captured log.
+ * captured log. The WAV files are mono or stereo and hold 8-, 16- or 32-bit PCM or 32-bit float
+ * samples.
  */
 #include "platform/audio/audio_system.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clip_helpers.h"
@@ -43,25 +46,74 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A mono 16-bit PCM WAV file of `frames` samples of `value` at `rate`.
-void WriteWav(const std::filesystem::path& path, int rate, std::uint32_t frames, std::int16_t value) {
+// How a written WAV file stores one sample.
+enum class WavSample { Unsigned8, Signed16, Signed32, Float32 };
+
+std::uint16_t BytesPerSample(WavSample format) {
+    switch (format) {
+        case WavSample::Unsigned8: return 1;
+        case WavSample::Signed16: return 2;
+        case WavSample::Signed32:
+        case WavSample::Float32: return 4;
+    }
+    return 0;
+}
+
+// One sample of `value`, which is at least -1 and below 1: 0.5 is written as 16384 in 16 bits.
+void PutSample(std::ofstream& out, WavSample format, float value) {
+    switch (format) {
+        case WavSample::Unsigned8:
+            // Only the 8-bit format is unsigned; its silence is 128.
+            out.put(static_cast<char>(static_cast<int>(value * 128.0f) + 128));
+            break;
+        case WavSample::Signed16:
+            Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32768.0f)));
+            break;
+        case WavSample::Signed32:
+            Put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 2147483648.0f)));
+            break;
+        case WavSample::Float32: {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            Put32(out, bits);
+            break;
+        }
+    }
+}
+
+// A WAV file of `frames` equal frames at `rate`; `frame` holds the value of each channel, left first.
+void WriteWav(const std::filesystem::path& path, int rate, std::uint32_t frames, const std::vector<float>& frame,
+              WavSample format = WavSample::Signed16) {
+    const std::uint16_t sampleBytes = BytesPerSample(format);
+    const auto frameBytes = static_cast<std::uint16_t>(frame.size() * sampleBytes);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the fmt chunk and
-    // 8 for the data header make 36, plus 2 bytes a sample.
-    Put32(out, 36 + frames * 2);
+    // 8 for the data header make 36, plus the samples.
+    Put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, 1);  // mono
+    Put16(out, format == WavSample::Float32 ? 3 : 1);  // IEEE float or PCM
+    Put16(out, static_cast<std::uint16_t>(frame.size()));
     Put32(out, static_cast<std::uint32_t>(rate));
-    // Bytes per second, then bytes per frame: one channel of 16 bits is 2 bytes.
-    Put32(out, static_cast<std::uint32_t>(rate) * 2);
-    Put16(out, 2);
-    Put16(out, 16);
+    // Bytes per second, bytes per frame, then bits per sample.
+    Put32(out, static_cast<std::uint32_t>(rate) * frameBytes);
+    Put16(out, frameBytes);
+    Put16(out, static_cast<std::uint16_t>(sampleBytes * 8));
     out.write("data", 4);
-    Put32(out, frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) Put16(out, static_cast<std::uint16_t>(value));
+    Put32(out, dataBytes);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (const float value : frame) PutSample(out, format, value);
+}
+
+// Checks the frame in the middle, away from the ends, where a resampling filter can bend a constant
+// signal. Samples are interleaved, so frame n has its left value at 2n and its right one at 2n + 1.
+void ExpectMiddleFrame(const engine::SampleBuffer& buffer, float left, float right) {
+    ASSERT_GT(buffer.frames(), 0u);
+    const std::size_t middle = buffer.frames() / 2;
+    EXPECT_NEAR(buffer.samples[middle * 2], left, 0.01f) << "left channel";
+    EXPECT_NEAR(buffer.samples[middle * 2 + 1], right, 0.01f) << "right channel";
 }
 
 // Runs a source through a second and a half of frames and checks it kept time as if heard.
@@ -159,20 +211,71 @@
 TEST(AudioDevice, WavFilesAreConvertedToTheMixFormat) {
     const TempFolder folder;
     const auto path = folder.path() / "tone.wav";
-    // 2400 frames at 24000 Hz last 0.1 s, and 16384 / 32768 is the 0.5 expected after conversion
-    // to float.
-    WriteWav(path, 24000, 2400, 16384);
+    // 2400 frames at 24000 Hz last 0.1 s.
+    WriteWav(path, 24000, 2400, {0.5f});
     std::string why;
     const auto samples = engine::LoadWav(path, why);
     ASSERT_TRUE(samples) << why;
     // Eight frames of slack, as resampling need not give exactly twice the frames.
     EXPECT_NEAR(static_cast<double>(samples->frames()), 4800.0, 8.0) << "0.1 s at 48 kHz";
-    // Measured in the middle, away from the ends, where a resampling filter can bend a constant
-    // signal. Samples are interleaved, so frame n has its left value at 2n and its right one at 2n
-    // + 1.
-    const std::size_t middle = samples->frames() / 2;
-    EXPECT_NEAR(samples->samples[middle * 2], 0.5f, 0.01f);
-    EXPECT_NEAR(samples->samples[middle * 2 + 1], 0.5f, 0.01f) << "mono goes to both channels";
+    // Mono goes to both channels.
+    ExpectMiddleFrame(*samples, 0.5f, 0.5f);
+}
+
+TEST(AudioDevice, StereoWavFilesKeepLeftAndRightApart) {
+    const TempFolder folder;
+    const auto path = folder.path() / "stereo.wav";
+    // The channels differ in size and sign, so that a swap, a copy or a mixdown shows.
+    WriteWav(path, 24000, 2400, {0.5f, -0.25f});
+    std::string why;
+    const auto samples = engine::LoadWav(path, why);
+    ASSERT_TRUE(samples) << why;
+    EXPECT_NEAR(static_cast<double>(samples->frames()), 4800.0, 8.0) << "two channels are not twice the time";
+    ExpectMiddleFrame(*samples, 0.5f, -0.25f);
+}
+
+TEST(AudioDevice, WavFilesOfEachUncompressedSampleFormatReadTheSame) {
+    const TempFolder folder;
+    const struct {
+        const char* name;
+        WavSample format;
+    } cases[] = {{"unsigned8", WavSample::Unsigned8},
+                 {"signed16", WavSample::Signed16},
+                 {"signed32", WavSample::Signed32},
+                 {"float32", WavSample::Float32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder.path() / (std::string(c.name) + ".wav");
+        // Written at the mix rate, so that only the sample format is left to convert.
+        WriteWav(path, engine::kMixRate, 480, {0.5f, -0.25f}, c.format);
+        std::string why;
+        const auto samples = engine::LoadWav(path, why);
+        ASSERT_TRUE(samples) << why;
+        EXPECT_NEAR(static_cast<double>(samples->frames()), 480.0, 8.0);
+        ExpectMiddleFrame(*samples, 0.5f, -0.25f);
+    }
+}
+
+TEST(AudioDevice, AStereoWavFileLoadsAsAClipAndPlaysToItsEnd) {
+    const TempFolder folder;
+    const auto path = folder.path() / "stereo.wav";
+    WriteWav(path, 24000, 6000, {0.5f, -0.25f});  // 0.25 s
+    TestWorld world;
+    auto& audio = world.context().Service<AudioSystem>();
+    const auto clip = audio.LoadClip("stereo", path);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(audio.FindClip("stereo") == clip);
+    EXPECT_NEAR(clip->length(), 0.25, 0.01);
+    ExpectMiddleFrame(*clip->samples(), 0.5f, -0.25f);
+
+    AudioSource& source = world.Create("stereo").AddComponent<AudioSource>(clip);
+    source.Play();
+    // The first step only starts the clock, so it stands at 10 / 60 s here and would pass the end
+    // of the clip, at 20 / 60 s, after the next ten.
+    world.Step(11);
+    EXPECT_TRUE(source.isPlaying());
+    world.Step(10);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioDevice, OggVorbisFilesLoadAsClipsInTheMixFormat) {
@@ -212,7 +315,7 @@
     // not enough to refuse them.
     std::ofstream(wav, std::ios::binary) << "RIFF this is not a wave file at all";
     std::ofstream(ogg, std::ios::binary) << "OggS but no Vorbis stream follows";
-    WriteWav(empty, 22050, 0, 0);  // well formed, but not one sample
+    WriteWav(empty, 22050, 0, {0.0f});  // well formed, but not one sample
     engine::LogCapture log;
     TestWorld world;
     auto& audio = world.context().Service<AudioSystem>();
